The wall test in LevelHelpersTest claims to follow a player who unchecks the box, restarts, checks it and restarts again, but it writes the stored choice by hand before each restart. Inside its loop it looks at the box alone, so a bridge that disagrees after a restart with the wall switched on goes unnoticed. Make the test follow that sequence, with the clicked choice surviving each restart and box, stored choice and bridge compared every time. A failure should tell which step it belongs to. Also check that the hint bar returns to the default keys after a rebinding is reset.

The wall test opens with a comment that describes a player's sequence: uncheck, ride, restart, check, ride, restart, open the panel. The code under it does something looser. It clicks once, then loops over false and true, and each pass builds a new engine and writes Keys::ishaswall itself. The second choice in the loop therefore never comes from a click. The only click that checks the box again happens at the very end, and no restart follows it.

The loop is also weaker than the rest of the test. Before and after it, expectAgree compares the box, the stored value and the bridge's wall. Inside it, only box().isOn is compared. The false case is made good by the last block, which repeats the restart with 0 stored and calls expectAgree(false). The true case has no such follow-up, so the bridge is never examined after a restart with 1 stored.

The stored choice has to be carried over deliberately, because the fixture gives every engine fresh settings in memory. A plain makeEngine() loses what the click stored, and ishaswall then reads as its default of 1. I want a restart helper that reads Keys::ishaswall from the old engine, calls makeEngine(), writes the same value into the new store and opens the panel. The value that crosses the restart is then the one the click left behind, not one the test picked. Making the settings persistent in the fixture would be another route, but its other tests probably rely on a fresh install for every engine, and this file can solve the matter alone.

With that helper, the body becomes one loop. The level opens and all three must agree on true. For false and then true, the test clicks the box, calls expectAgree, restarts and calls expectAgree again. This keeps each situation covered today: the fresh level, unchecking, a restart with either value, and checking the box in a level that started unchecked. The three steps that bring up the panel, openLevel, FixWall and a half-second wait, move into a helper of their own, since both the first opening and the restart need them. I drop the word "ride" from the comment, because no ride takes place in the test.

Take a program in which the bridge loses its wall after a restart with 1 stored, although the box is shown checked. Under the present loop, the pass for true sees box().isOn equal to true and succeeds. Under the new loop, the second pass clicks the box on, carries 1 across, and expectAgree(true) fails on wallStands(). With 0 stored, the last block of the present test already catches a bridge that disagrees, and the first pass of the new loop catches it as well.

There is one limit to keep in mind. Since the default is 1, the second restart would still look right if the carry-over itself were broken. The first restart guards against that: 0 must survive there, or the box and the stored value both come back as on. That is why the order false, then true matters, and why I keep it.

Calling expectAgree twice per pass makes failures ambiguous, because the assertion lines are inside the helper. The existing SCOPED_TRACE(expected) tells which pass failed but not whether the click or the restart broke the agreement. I therefore give expectAgree a second argument, a short text that it puts into a trace of its own. The method belongs to this test class and is called only from this test, so no other code is affected.

The hint bar test has a similar gap on its way back. It rebinds gas to L and Reset to Backspace and Left, checks the new text, and then calls resetToDefaults() without looking at the bar again. The call at the top of the test does not cover this, because the bindings are probably at their defaults already at that point. A bar that kept naming L after a reset would pass today. Running one frame after the reset and comparing with the default text closes that gap: the bar must go from "Gas: hold L" back to the arrow and D.

The default text is then needed twice, so I hold it in a local string with the same content. The comparison after the rebinding and the textFor check with an empty key list stay as they are. UIControlsHint keeps the bindings it last showed and has an onUpdate, so a single frame should be enough after the reset, as it already is after the rebinding. The opening comment of the file should mention both additions, as it summarises what these tests pin down.

@@ -1,5 +1,6 @@
 // Small parts of the level's interface: the WALL panel's check box agrees with the stored
-// choice and the bridge, and the hint bar names the keys bound now.
+// choice and the bridge, also after restarts, and the hint bar names the keys bound now, also
+// once a rebinding is reset.
 #include "ui/LevelUiFixture.h"
 
 #include "economy/SettingsKeys.h"
@@ -18,8 +19,22 @@
   protected:
     UIToggle& box() { return uiComponent<UIToggle>("FixWallSplash/HasWall"); }
     bool wallStands() { return engine().find("Bridge")->findChild("Wall")->activeSelf(); }
-    /// The box, the stored choice and the bridge tell the same.
-    void expectAgree(bool hasWall) {
+    /// Opens a level with a bridge, then its WALL panel.
+    void openWallPanel() {
+        openLevel("LV0", kBridge);
+        gm().FixWall();
+        runSeconds(0.5);
+    }
+    /// A new engine whose store holds the choice as the last one left it, with the panel open.
+    void restartIntoWallPanel() {
+        const int32_t stored = Keys::ishaswall.get();
+        makeEngine(); // its settings start fresh
+        Keys::ishaswall.set(stored);
+        openWallPanel();
+    }
+    /// The box, the stored choice and the bridge tell the same; `when` names the step.
+    void expectAgree(bool hasWall, const char* when) {
+        SCOPED_TRACE(when);
         EXPECT_EQ(box().isOn, hasWall);
         EXPECT_EQ(Keys::ishaswall.get(), hasWall ? 1 : 0);
         EXPECT_EQ(wallStands(), hasWall);
@@ -27,39 +42,26 @@
 };
 
 TEST_F(LevelHelpersTest, TheWallBoxTheStoredChoiceAndTheBridgeAgree) {
-    // Uncheck, ride, restart, check, ride, restart, open the panel.
-    openLevel("LV0", kBridge);
-    gm().FixWall();
-    runSeconds(0.5);
-    expectAgree(true);
-    ASSERT_TRUE(click("FixWallSplash/HasWall"));
-    expectAgree(false);
+    openWallPanel();
+    expectAgree(true, "at a fresh install");
+    // Uncheck, restart, check, restart: the restarted level shows what the click stored.
     for (bool expected : {false, true}) {
         SCOPED_TRACE(expected);
-        makeEngine();
-        Keys::ishaswall.set(expected ? 1 : 0); // the stored choice, as the last run left it
-        openLevel("LV0", kBridge);
-        gm().FixWall();
-        runSeconds(0.5);
-        EXPECT_EQ(box().isOn, expected) << "the restarted level's box shows the stored choice";
+        ASSERT_TRUE(click("FixWallSplash/HasWall"));
+        expectAgree(expected, "after the click");
+        restartIntoWallPanel();
+        expectAgree(expected, "after the restart");
     }
-    makeEngine();
-    Keys::ishaswall.set(0);
-    openLevel("LV0", kBridge);
-    gm().FixWall();
-    runSeconds(0.5);
-    expectAgree(false);
-    ASSERT_TRUE(click("FixWallSplash/HasWall"));
-    expectAgree(true);
 }
 
 TEST_F(LevelHelpersTest, TheHintBarNamesTheCurrentKeys) {
     openLevel("LV0");
     Input::bindings().resetToDefaults();
     engine().frame();
-    const std::string& hint = uiComponent<UIText>("botomButton/Help").text;
-    EXPECT_EQ(hint, "Gas: hold \u2192 or D  |  Aim: hold \u2191 or W, let go to jump  |  R: "
-                    "restart  |  P: pause");
+    const std::string defaultHint =
+        "Gas: hold \u2192 or D  |  Aim: hold \u2191 or W, let go to jump  |  "
+        "R: restart  |  P: pause";
+    EXPECT_EQ(uiComponent<UIText>("botomButton/Help").text, defaultHint);
     ASSERT_TRUE(Input::bindings().rebind("gas", {"L"}));
     ASSERT_TRUE(Input::bindings().rebind("Reset", {"Backspace", "Left"}));
     engine().frame();
@@ -67,6 +69,9 @@
               "Gas: hold L  |  Aim: hold \u2191 or W, let go to jump  |  Backspace or \u2190: "
               "restart  |  P: pause");
     Input::bindings().resetToDefaults();
+    engine().frame();
+    EXPECT_EQ(uiComponent<UIText>("botomButton/Help").text, defaultHint)
+        << "a reset shows as a rebinding does";
     InputBindings::Map none{{"gas", {}}};
     EXPECT_EQ(UIControlsHint::textFor("{gas} {Other} {", none), "(no key) {Other} {");
 }
